The search for the mouse opens HID interfaces with read and write access before it knows whether they are the mouse. While such a handle is open, a program that wants one of those interfaces exclusively is refused. Interfaces that turn out not to be the mouse should be examined without taking read or write access.

The loop in `FindMouseInterface` makes one `CreateFileW` call per remaining path, with `GENERIC_READ | GENERIC_WRITE`, and only then asks `Describe` and `IsMouseInterface` whether the interface is the right one. The id check before it rejects a path only when `ids` has a value that differs from the settings. Therefore a path without readable ids, and every other interface of the mouse itself that is enumerated before the accepted one, is opened for reading and writing just to be examined. Windows counts that access in its sharing checks, so another program that opens the same interface with share mode 0 at that moment gets a sharing violation. The backend also uses this search merely to learn whether the mouse is attached, so the brief intrusion is not limited to the moment when the device is really put to use.

Attributes and preparsed data can be queried through a handle opened with desired access 0, which takes no part in the sharing checks. I therefore examine each interface through such a probe and request read and write access only after `IsMouseInterface` has accepted it. Tightening the id check instead would not be enough: it would lose devices whose paths carry no ids, and it cannot tell apart two interfaces with the same ids. The probe needs no `FILE_FLAG_OVERLAPPED`, because it is never used for report transfers.

Take settings with vendor 0x1A2B, product 0x3C4D and usage page 0xFF00, and an interface with the same ids but usage page 0x000C. Today it is opened for reading and writing, then refused by `IsMouseInterface` and closed. With the probe it is refused without that access ever being requested. The interface with usage page 0xFF00 is opened a second time, and `found` receives an overlapped read and write handle as it does now.

An accepted interface can still refuse the second open, for example when another program holds it exclusively. The loop must then go on to the next interface, as it does today when the open fails. The comment at the top describes a single open, so it has to change too. A check with a real device should pin down that the returned handle still transfers reports, and that interfaces which are not accepted are opened with access 0 only.

@@ -1,9 +1,9 @@
 /*
  * Walks the present HID device interfaces through SetupAPI and gets each one's path. Paths whose
- * ids name another device are skipped. Each remaining interface is opened and its attributes and
- * capabilities are read from the HID stack, stopping at the first one IsMouseInterface accepts.
- * The handle to that interface moves into the result, and the enumeration set is destroyed before
- * returning.
+ * ids name another device are skipped. Each remaining interface is opened without read or write
+ * access, and its attributes and capabilities are read from the HID stack. Only an interface that
+ * IsMouseInterface accepts is opened for reading and writing; the first such handle moves into the
+ * result, and the enumeration set is destroyed before returning.
  */
 #include "support/hidgate/win32/hid_device_search.h"
 
@@ -94,14 +94,22 @@
     if (ids && (ids->VendorId != settings.VendorId || ids->ProductId != settings.ProductId)) {
       continue;
     }
+    // The HID stack describes an interface through a handle without read or write access. Such a
+    // handle does not get in the way of a program that wants the interface exclusively.
+    const framework::FileHandle probe(CreateFileW(path->c_str(), 0,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                  OPEN_EXISTING, 0, nullptr));
+    if (!probe) {
+      continue;
+    }
+    const std::optional<HidInterfaceInfo> info = Describe(probe.get());
+    if (!info || !IsMouseInterface(settings, *info)) {
+      continue;
+    }
     framework::FileHandle device(CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!device) {
-      continue;
-    }
-    const std::optional<HidInterfaceInfo> info = Describe(device.get());
-    if (info && IsMouseInterface(settings, *info)) {
+    if (device) {
       found = FoundInterface{std::move(device), *info};
     }
   }
